The web window tests cannot vary how the window responds to its page. The test window always answers a script dialog with Yes, so a reply that ignored the pressed button could go unnoticed. Nothing in this file exercises the page's own alert and confirm boxes or its requests for new windows. The page-closing test sees a refusal without knowing whether the window was asked. Tests should be able to choose these answers, and cases should pin down that the page gets them and that the window is consulted. Existing cases must keep their present behaviour.

ProbeWebWnd is there to note what reaches the overridable operations of the web window. For script dialogs it does half of that job: ShowMessageDialog records text, caption and type, and then always returns IDYES. The recording side is useful, but the answering side is a constant that no test can change.

That constant weakens whatever a test concludes about the reply. IDYES is 6 by the usual numbering, so a script call to showMessageDialog should give the page 6. A window that dropped the result of ShowMessageDialog and always told the page 6 would look identical. Only a second, different answer separates the two cases, and the present lines offer no way to produce one.

The other questions a page can ask go through the notify interface, which the web window implements for its host. ShowMessage serves the page's alert and confirm boxes, OnNewWindow serves its requests for new windows, and OnWindowClosing serves window.close(). The probe has no record for any of the three. The test engine already has page actions for them, namely PageAlert, PageConfirm, PageOpenWindow and PageCloseWindow, so the missing piece is on the window's side.

The closing test shows the same gap from another angle. It expects PageCloseWindow to return true, which means the close was refused, and then checks that the window still exists. A host that refused on its own, without consulting its window, would satisfy both checks. Noting which host asked makes the refusal attributable to the window.

For the script dialog I replace the constant with a member, dialogAnswer, that starts as IDYES. A test that sets nothing gets the same answer as before. With dialogAnswer set to 2 the page should read 2, and with 7 it should read 7, whereas the present line returns IDYES in both situations. The new case clears the recorded dialogs for each answer, so it also confirms that each call reaches the window exactly once.

ShowMessage and OnNewWindow need more care, because the probe inherits them today. If I replaced them outright with recorders, I would change what the probe does in every existing test. I also don't want to assume how the base class connects ShowMessage with ShowMessageDialog, since a script dialog might pass through both. So each of the two answers is a std::optional that starts empty, and an empty one hands the call to CQVEWebWnd unchanged. The probe records and answers only after a test has set a value.

A plain bool for the new-window decision, as the owner window in the browser test support has, would be shorter. It suits that class because there is no web-window behaviour underneath it to preserve. Here there is, and a bool cannot express "leave it to the window". The optional holds three states, which is exactly what is needed, and I test it with has_value() so that an explicit false is not mistaken for an unset value.

OnWindowClosing is different again. The closing test depends on the real decision of a plain web window, so the override must not decide anything. It stores the host pointer and then forwards all its arguments to CQVEWebWnd. The existing expectations in that test stay, and two more are added: one request was noted, and it came from the window's own host.

For alert and confirm, the new case first sets the answer to IDOK. An alert with the text "Saved" should then appear in the window's messages, and a confirm should return true. After the answer becomes 2, the id of Cancel, the same confirm should return false. All three boxes should be recorded, and ShownOwnBoxes should be 0, because the engine counts only the boxes it shows itself. I don't check captions, because the host probably has a say in them and this case is about the answer.

For new windows, the case makes the same request twice. With cancelNewWindows set to true, PageOpenWindow should return true and OpenedWindows should be empty. With it set to false, the call should return false and the engine should have opened exactly that URL itself. Both requests should carry the window's host, the requested URL and the flags. A host that ignored the window's decision would fail one half or the other, which a single request could not guarantee.

The URL for that case is kGamePageUrl with a query appended, so it stays on a page the tests already use. It must not contain kNewWindowMarker, because a URL with that marker is sent to the system's default browser. That rule belongs to the host, and I leave it out of these cases.

The two button ids other than IDOK and IDYES become small constants beside the other test constants, kAnswerCancel and kAnswerNo, with the customary values 2 and 7. The headless script call carries the answer as a plain number, so comparing reply.json with std::to_string(answer) is enough. I compare against the answer that was set rather than against a second literal, which keeps each pass through the loop consistent.

The expectations rest on the described contracts of the host and the test engine: matters that need the owning window go to the notify sink, and the engine reports whether a request was cancelled. The one step I infer is that the host passes text, URL and flags through unaltered. That is very probably so, since the owner window in the test support records the same values from the same callbacks.

The only other things that have to follow are the include of optional, the comment at the top of the file, which lists what is covered, and the comment on the probe, which should now say that it can also answer. No program code is involved. The message and new-window members affect a test only once it sets them, and the dialog answer keeps its former value by default, so the existing cases run as they do now.

@@ -1,9 +1,11 @@
 // The web window on the headless screen: its creation rules, the host on
-// the container component, its script object "qvewin", page closing, the
-// completion notice and its life cycle.
+// the container component, its script object "qvewin", the page's message
+// boxes and new-window requests, page closing, the completion notice and
+// its life cycle.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "browser/web_wnd.h"
 #include "browser_test_support.h"
@@ -17,7 +19,12 @@
 
 constexpr char16_t kGamePageUrl[] = u"http://127.0.0.1:18080/xhyz/game/";
 
-// A web window that notes what reaches its overridable operations.
+// Button ids a dialog or message box can answer besides IDOK and IDYES.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerNo = 7;
+
+// A web window that notes what reaches its overridable operations and
+// answers the page's questions the way a test sets it.
 class ProbeWebWnd : public CQVEWebWnd {
  public:
   explicit ProbeWebWnd(bool* deleted = nullptr) : deleted_(deleted) {}
@@ -35,7 +42,27 @@
   }
   int ShowMessageDialog(const std::u16string& text, const std::u16string& caption, UINT type) override {
     dialogs.push_back({text, caption, type});
-    return IDYES;
+    return dialogAnswer;
+  }
+  int ShowMessage(HWND owner, const std::u16string& text, const std::u16string& caption,
+                  UINT type) override {
+    if (!messageAnswer.has_value()) return CQVEWebWnd::ShowMessage(owner, text, caption, type);
+    messages.push_back({text, caption, type});
+    return *messageAnswer;
+  }
+  void OnNewWindow(CQVEHtmlHostWnd* host, const std::u16string& url, DWORD flags,
+                   bool* cancel) override {
+    if (!cancelNewWindows.has_value()) {
+      CQVEWebWnd::OnNewWindow(host, url, flags, cancel);
+      return;
+    }
+    newWindows.push_back({host, url, flags});
+    *cancel = *cancelNewWindows;
+  }
+  // Only noted: the decision stays with the web window.
+  void OnWindowClosing(CQVEHtmlHostWnd* host, bool isChildWindow, bool* cancel) override {
+    closingHosts.push_back(host);
+    CQVEWebWnd::OnWindowClosing(host, isChildWindow, cancel);
   }
 
   bool noHost = false;
@@ -46,6 +73,21 @@
     UINT type;
   };
   std::vector<Dialog> dialogs;
+  int dialogAnswer = IDYES;
+  // The page's alert and confirm boxes: noted and answered here once an
+  // answer is set, else left to the web window.
+  std::optional<int> messageAnswer;
+  std::vector<Dialog> messages;
+  // The page's requests for new windows, in the same way.
+  struct NewWindow {
+    CQVEHtmlHostWnd* host;
+    std::u16string url;
+    DWORD flags;
+  };
+  std::optional<bool> cancelNewWindows;
+  std::vector<NewWindow> newWindows;
+  // The host of every request to close the window.
+  std::vector<CQVEHtmlHostWnd*> closingHosts;
 
  private:
   bool* deleted_;
@@ -194,6 +236,20 @@
   EXPECT_EQ(wnd->dialogs[0].type, 36u);
 }
 
+TEST_F(WebWndTest, PageScriptGetsTheAnswerOfTheDialog) {
+  ASSERT_TRUE(Open(142, u"RCSMLWEB", kGamePageUrl));
+  for (const int answer : {kAnswerCancel, kAnswerNo}) {
+    SCOPED_TRACE(answer);
+    wnd->dialogs.clear();
+    wnd->dialogAnswer = answer;
+    const ScriptCallReply reply =
+        Engine()->PageCall(u"qvewin", u"showMessageDialog", "[\"Leave the game?\",\"Game\",36]");
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.json, std::to_string(answer));
+    EXPECT_EQ(wnd->dialogs.size(), 1u);
+  }
+}
+
 TEST_F(WebWndTest, RefreshAfterAFailedNavigationGoesBackToTheFailedUrl) {
   ASSERT_TRUE(Open(142, u"RCSMLWEB", kGamePageUrl));
   const std::u16string missing = u"http://127.0.0.1:18080/xhyz/game/?gone=1";
@@ -213,6 +269,8 @@
 TEST_F(WebWndTest, APageCannotCloseAPlainWebWindowAndOnlyItsOwnHostCloses) {
   ASSERT_TRUE(Open(142, u"RCSMLWEB", kGamePageUrl));
   EXPECT_TRUE(Engine()->PageCloseWindow()) << "refused";
+  ASSERT_EQ(wnd->closingHosts.size(), 1u) << "the window is asked";
+  EXPECT_EQ(wnd->closingHosts[0], &wnd->GetHost());
   Settle();
   EXPECT_TRUE(IsWindow(hwnd));
 
@@ -223,6 +281,42 @@
   wnd->SendMessage(WM_QVE_CLOSEBROWSER, reinterpret_cast<WPARAM>(&wnd->GetHost()));
   Settle();
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WebWndTest, TheWindowAnswersThePagesAlertAndConfirm) {
+  ASSERT_TRUE(Open(142, u"RCSMLWEB", kGamePageUrl));
+  wnd->messageAnswer = IDOK;
+  Engine()->PageAlert(u"Saved");
+  EXPECT_TRUE(Engine()->PageConfirm(u"Leave the page?"));
+  wnd->messageAnswer = kAnswerCancel;
+  EXPECT_FALSE(Engine()->PageConfirm(u"Leave the page?"));
+
+  ASSERT_EQ(wnd->messages.size(), 3u);
+  EXPECT_EQ(wnd->messages[0].text, u"Saved");
+  EXPECT_EQ(wnd->messages[1].text, u"Leave the page?");
+  EXPECT_EQ(wnd->messages[2].text, u"Leave the page?");
+  EXPECT_EQ(Engine()->ShownOwnBoxes(), 0);
+}
+
+TEST_F(WebWndTest, TheWindowDecidesWhetherThePageOpensANewWindow) {
+  ASSERT_TRUE(Open(142, u"RCSMLWEB", kGamePageUrl));
+  const std::u16string popup = std::u16string(kGamePageUrl) + u"?popup=1";
+  const DWORD flags = 4;
+  wnd->cancelNewWindows = true;
+  EXPECT_TRUE(Engine()->PageOpenWindow(popup, flags));
+  EXPECT_TRUE(Engine()->OpenedWindows().empty());
+
+  wnd->cancelNewWindows = false;
+  EXPECT_FALSE(Engine()->PageOpenWindow(popup, flags));
+  ASSERT_EQ(Engine()->OpenedWindows().size(), 1u);
+  EXPECT_EQ(Engine()->OpenedWindows()[0], popup);
+
+  ASSERT_EQ(wnd->newWindows.size(), 2u);
+  for (const ProbeWebWnd::NewWindow& request : wnd->newWindows) {
+    EXPECT_EQ(request.host, &wnd->GetHost());
+    EXPECT_EQ(request.url, popup);
+    EXPECT_EQ(request.flags, flags);
+  }
 }
 
 TEST_F(WebWndTest, CompletionNoticesReachOnPageComplete) {
